The time labels in the preview are wrong for characters that use empty picture files. A frame without a picture draws nothing, so the window keeps the previous picture during that frame's time, yet the preview gives that time to no frame. The label under the previous picture is too short, and the labels no longer add up to the cycle. Also, when the animation never changes the screen, each frame with a picture is labelled "always", even one that gets no time in the cycle. The labels should state how long each picture really stays up, because authors tune their settings by them.

The label under a panel is meant to tell a character author how long that frame's picture is on the screen in one cycle. TimeLabel works this out by adding the ticks of the segments whose frame number equals the panel's own number. That is the time during which the frame was the last one drawn, and it equals the time on the screen only while each frame in the cycle has a picture.

A frame can also be a file of length 0, which loads as a bitmap that draws nothing. Segment records this in drawsNothing, and its declaration says that the window keeps what it showed. The present sum never looks at that flag. The ticks of such a segment match only the number of the blank frame, and the blank frame's own label returns "no picture" before any ticks are added. The time therefore appears nowhere on the sheet.

Take a cycle with frame 1 for 4 ticks, frame 2 for 6 ticks and a blank frame 3 for another 6 ticks. At 35 ms a tick the present labels are "140 ms", "210 ms" and "no picture". Together they account for 350 ms, while the cycle lasts 16 ticks, or 560 ms. The window shows frame 2 for 12 ticks, so its label should be "420 ms", and then the sum comes out right.

The sheet's own drawing already follows the correct rule. The shared window buffer is not cleared between frames, and the copying loops are bounded by f.image.height and f.image.width, so a frame with an empty image changes nothing in it. The panel of frame 3 shows frame 2's picture, while the label under frame 2 denies that the picture is still up. I want the labels to follow the same rule as the buffer.

The solution is to walk the cycle in order and remember which frame's picture the window holds. A segment that draws changes the held frame, and a segment with drawsNothing leaves it alone. In both cases the segment's ticks go to the held frame. Several blank frames in a row need no special treatment, because each one adds to the same picture.

The start of the cycle needs more care. The cycle starts with frame 1, and frame 1 may itself be the blank one. The window then still holds the last picture drawn in the cycle before, so the walk has to begin with the last drawing segment, found by searching from the back. With a blank frame 1 for 5 ticks and frame 2 for 3 ticks, the present label of frame 2 is "105 ms", and the new one is "280 ms". This describes the repeating cycle and not the very first pass after start-up, which fits a label about one cycle.

If no segment draws anything, there is no picture to credit. I use number 0 for that case, since the frame table never uses slot 0. The ticks land in a slot that no label reads, and the code needs no separate early return. The table has core::kFrameSlots entries, and the program loads at most 255 frames, so both segment numbers and frame numbers fit as indexes.

I considered keeping the sum inside TimeLabel and looking ahead from each matching segment to the blank ones after it. That would repeat the walk for each panel, and the wrap from the end of the cycle to its start would make the loop awkward. Measuring once in WritePreview and passing the result to TimeLabel keeps the rule in one place and leaves the label function with nothing but the choice of words.

I also considered labelling the blank frame with its own time. That would make the numbers add up, but it would say that frame 3 is on the screen when frame 2 is. The text "no picture" is accurate and stays as it is. The order of the tests stays too, so a character that does not start is still labelled "not run" before any times matter.

The staticPicture branch has a related fault. It returns "always" for any loaded frame, without asking whether that frame holds any of the cycle. If frames 1 and 2 both have pictures and all the time belongs to frame 1, both panels say "always", which cannot be true of a screen that never changes. With the measured ticks at hand, the branch can say "always" for a frame that holds time and "never" for one that holds none.

That branch needs a fallback, because I do not know whether the planner always fills the cycle when it sets staticPicture; this still has to be checked. When no picture holds any time, I treat frame 1 as the one that stays, since it is the picture the window starts with. The usual case of one picture followed by blank frames keeps its "always" either way. The branch for a switched-off animation already gives "always" to frame 1 and "never" to the others, so it needs no change.

There is one assumption about the data. A segment names the last frame drawn in its stretch, so if a frame with a picture and a blank one were ever drawn within the same tick, the frame with the picture might have no segment of its own. Its time would then go to an earlier picture. The stepper probably draws one frame at a time, but this is worth checking in the planner.

Nothing changes for the callers. The main program calls WritePreview with the report, a file name and an error string, and that interface stays the same. For a character whose frames all have pictures and whose screen does change, the sums are the same as before: two segments of 4 and 6 ticks for the same frame still give "350 ms". A longer label can widen a column when the picture is narrow, and the existing calculation of column already allows for that because it measures the finished text.

Tests should pin down the cycle with a blank frame 3, where frame 2 must read "420 ms", and two blank frames in a row after one picture. They should also cover a blank frame 1, whose ticks must go to the last picture of the cycle, and a static report with two loaded frames of which one holds all the time. A cycle without blank frames should be kept as a control. The labels are only pixels on the sheet, so a test would probably compare regions with text drawn by DrawText.

@@ -2,8 +2,10 @@
  * Turns a finished report into PNG files, either one per loaded frame plus the outline, or a
  * single sheet with all frames side by side. Both ways rebuild frame 1's outline from the report's
  * spans as a mask of flags. The sheet also replays the drawing: the frames are painted in order
- * into one shared buffer, and each panel shows that buffer through the mask. A failure ends the
- * work with a message in the error argument, and files written before it stay on disk.
+ * into one shared buffer, and each panel shows that buffer through the mask. The label under a
+ * panel tells how long the frame's picture stays on the screen in one cycle, and that includes the
+ * time of the frames after it that draw nothing. A failure ends the work with a message in the
+ * error argument, and files written before it stay on disk.
  */
 #include "pictures.h"
 
@@ -36,6 +38,7 @@
 constexpr int kLineHeight = (kGlyphHeight + 2) * kTextScale;
 constexpr int kPerRow = 8;
 constexpr int kPlaceholder = 48;  // panel size when frame 1 has no picture
+constexpr int kNoFrame = 0;       // stands for "no picture drawn"; frames count from 1
 
 // Index of a pixel stored row by row. The factors are widened before the multiplication so that a
 // large picture does not overflow int. The caller must keep x below width, or the index lands in
@@ -70,22 +73,57 @@
     }
 }
 
-// What the label under a frame says about its time on the screen.
-std::string TimeLabel(const Report& r, const Frame& f) {
+// How long each frame's picture stays on the screen in one cycle of the animation.
+struct ScreenTime {
+    std::vector<std::int64_t> ticks;  // by frame number; the slot kNoFrame belongs to no picture
+    std::int64_t total = 0;           // of all pictures together, without the slot kNoFrame
+
+    std::int64_t Of(int number) const { return ticks[static_cast<std::size_t>(number)]; }
+};
+
+// The frame whose picture the window holds when a cycle begins: the last one that the cycle before
+// it drew. kNoFrame when no frame of the cycle draws anything.
+int HeldAtStart(const std::vector<Segment>& cycle) {
+    for (auto it = cycle.rbegin(); it != cycle.rend(); ++it) {
+        if (!it->drawsNothing) return it->frame;
+    }
+    return kNoFrame;
+}
+
+// Gives the ticks of every segment to the picture that is up during it. A frame that draws nothing
+// leaves the picture before it in the window, so its ticks count for that picture: frame 1 for 4
+// ticks, frame 2 for 6 and an empty frame 3 for 6 give frame 1 its 4 ticks and frame 2 12.
+ScreenTime MeasureScreenTime(const Animation& a) {
+    ScreenTime time;
+    time.ticks.resize(core::kFrameSlots);
+    // Matters when frame 1, which starts the cycle, is itself empty: the window then still shows
+    // the last picture of the cycle before.
+    int held = HeldAtStart(a.cycle);
+    for (const Segment& s : a.cycle) {
+        if (!s.drawsNothing) held = s.frame;
+        time.ticks[static_cast<std::size_t>(held)] += s.ticks;
+        if (held != kNoFrame) time.total += s.ticks;
+    }
+    return time;
+}
+
+// What the label under a frame says about its picture's time on the screen.
+std::string TimeLabel(const Report& r, const Frame& f, const ScreenTime& time) {
     // The order of the tests matters: the animation's figures are used only once the program is
     // known to start and the frame to have a picture.
     if (!r.Starts()) return "not run";
     if (f.status != FrameStatus::Loaded) return "no picture";
     const Animation& a = r.animation;
     if (!a.on) return f.number == 1 ? "always" : "never";
-    if (a.staticPicture) return "always";
-    // A frame can come up in several segments of the cycle, so their ticks are added: 4 and 6
-    // ticks give 10 * 35 = "350 ms". A frame in no segment gets "0 ms".
-    std::int64_t ticks = 0;
-    for (const Segment& s : a.cycle) {
-        if (s.frame == f.number) ticks += s.ticks;
-    }
-    return std::to_string(ticks * kTickMs) + " ms";
+    if (a.staticPicture) {
+        // The screen never changes, so a picture without any time in the cycle never stays up.
+        // When the cycle gives time to no picture at all, frame 1 remains from the start-up.
+        const bool up = time.total > 0 ? time.Of(f.number) > 0 : f.number == 1;
+        return up ? "always" : "never";
+    }
+    // A picture can be up in several segments of the cycle, and their ticks are already added: 4
+    // and 6 ticks give 10 * 35 = "350 ms". A picture that is up in no segment gets "0 ms".
+    return std::to_string(time.Of(f.number) * kTickMs) + " ms";
 }
 
 }  // namespace
@@ -150,6 +188,8 @@
     const int pw = blank ? kPlaceholder : std::min(first->image.width, kWindowWidth);
     const int ph = blank ? kPlaceholder : std::min(first->image.height, kWindowHeight);
     const std::vector<bool> mask = OutlineMask(r, pw, ph);
+    // Measured once for the whole cycle, since a picture's time depends on the frames after it.
+    const ScreenTime screenTime = MeasureScreenTime(r.animation);
 
     std::vector<std::string> numbers;
     std::vector<std::string> times;
@@ -158,7 +198,7 @@
     int column = pw;
     for (const Frame* f : shown) {
         numbers.push_back(std::to_string(f->number));
-        times.push_back(TimeLabel(r, *f));
+        times.push_back(TimeLabel(r, *f, screenTime));
         column = std::max(
             {column, TextWidth(numbers.back(), kTextScale), TextWidth(times.back(), kTextScale)});
     }
@@ -185,7 +225,8 @@
     for (int i = 0; i < count; ++i) {
         const Frame& f = *shown[static_cast<std::size_t>(i)];
         // The buffer is not cleared between frames: one smaller than frame 1 replaces just its own
-        // area and leaves the earlier pixels around it.
+        // area and leaves the earlier pixels around it. One without a picture changes nothing, so
+        // its panel repeats the picture before it, and the label of that picture counts its time.
         for (int y = 0; y < std::min(ph, f.image.height); ++y) {
             for (int x = 0; x < std::min(pw, f.image.width); ++x) {
                 window[At(x, y, pw)] = f.image.pixel(x, y);
